The store failure tests cover a corrupt services' store but not one that another program has locked. They also don't notice if a run alters a services' store that was already there. Both should be checked, since the game promises to report such a store and leave it untouched.

The case table has an entry that expects "/services.db: not an SQLite database", and its next entry holds a lock, but only on the game's own store. The command line opens the services' store before anything is played, and a locked one is meant to end the run with its path, the reason and status 1. No entry says so for services.db. The snapshot has a related gap: it reads only db and its "-wal" file, so a services.db that was rewritten during a run goes unnoticed.

For the lock I reuse OtherWriter, as the neighbouring entry does, and point it at services.db. I first make a valid store there and close it, so that the lock is the only fault the run can meet. The expected texts are "/services.db: " and "locked by another program". The second is already expected for the game's store, and both stores probably go through the same opening checks, so it should hold here too.

For the snapshot, I prefer extending the existing comparison to adding a check inside one case, because every run that starts with a services.db then gets it. The file cannot be included unconditionally: a run that starts without one may legitimately create it, and that would look like a change. So the list of stores is fixed once, before the run, after the line that creates services.db for full-disk runs. The rule that skips an empty write-ahead log applies to both stores, and each entry now starts with the full file path, so the two stores cannot be confused.

Suppose a run starts with a corrupt services.db and overwrites it while prefs.db stays the same. Today the strings before and after are equal, because both hold only the bytes of prefs.db. With the wider snapshot they differ, and the case fails. If services.db is absent at the start and appears during the run, the list still holds only db, so the result is the same as today.

@@ -119,6 +119,19 @@
        As::Root,
        1,
        {"/services.db: not an SQLite database"}},
+      {"store of the services locked by another program",
+       autopilot,
+       [](const std::string& data, const std::string& db) -> std::shared_ptr<void> {
+         with_defaults(db);
+         const std::string services = data + "/services.db";
+         Store s(services);  // a good store: the lock is all that is wrong with it
+         s.close();
+         return std::make_shared<OtherWriter>(services);
+       },
+       false,
+       As::Root,
+       1,
+       {"/services.db: ", "locked by another program"}},
       {"store locked by another program",
        autopilot,
        [](const std::string&, const std::string& db) -> std::shared_ptr<void> {
@@ -246,12 +259,16 @@
     // A full disk could not make the services' store, which opens before play as the
     // game's does: in these runs it is there from earlier ones.
     if (c.disk_full && !fs::exists(data + "/services.db")) Store services(data + "/services.db");
+    // The services' store must stay as it was too, when there is one; a run without may make it.
+    std::vector<std::string> stores = {db};
+    if (fs::exists(data + "/services.db")) stores.push_back(data + "/services.db");
     auto snapshot = [&] {
       std::string all;
       // An empty write-ahead log comes and goes with each connection; one with content stays.
-      for (const char* suffix : {"", "-wal"})
-        if (fs::is_regular_file(db + suffix) && (*suffix == '\0' || fs::file_size(db + suffix) > 0))
-          all += suffix + std::string(":") + read_bytes(db + suffix) + "|";
+      for (const std::string& store : stores)
+        for (const char* suffix : {"", "-wal"})
+          if (fs::is_regular_file(store + suffix) && (*suffix == '\0' || fs::file_size(store + suffix) > 0))
+            all += store + suffix + ":" + read_bytes(store + suffix) + "|";
       return all;
     };
     const std::string before = snapshot();
